The slider's mouse, arrow key and painting tests all use it in its horizontal orientation. CZkSliderCtrl can also be vertical, and there it has to read the other pointer coordinate, answer the other pair of arrow keys and place its thumb along the other axis. A mistake in any of these would pass the tests today.

Please cover the vertical slider: dragging and releasing, a drag that leaves the window at either end, which arrow keys it reports, the reversed direction, and where the thumb is painted. The existing checks should stay as they are.

The slider tests share the fixture SliderFixture, which attaches a control 110 pixels wide and 20 high. With the default thumb 10 pixels across, 100 pixels of travel remain for the positions 0 to 100, so one pixel is one position. That makes expected values easy to read, but it also fixes the orientation: each test starts with a horizontal slider.

The class does not have that restriction. Its header declares SetVertical, and a private Step takes a verticalAxis argument, so orientation affects input as well as drawing. PosFromPoint and ThumbRect presumably each choose an axis too. These are the places where x and y can be confused, and the horizontal tests exercise only one side of each choice.

A concrete input shows the gap. Take a pointer at Point(5, 65). On the horizontal slider the tests use, x = 5 less half the thumb is position 0, and the y value plays no part. On a vertical slider the same point should give 65 less 5, which is position 60. If the vertical branch read x by mistake it would answer 0, and no present mouse test would notice, because none of them drags a vertical slider.

I want the vertical cases to be as easy to calculate as the horizontal ones, so the fixture should offer the turned control itself. A helper, MakeVertical, switches the orientation and moves the window to 20 by 110. The thumb is then 10 pixels high, the travel is again 100 pixels, and the pitch is again one pixel per position. It clears the recorded messages at the end, for the same reason that SetUp does.

A second fixture class for vertical sliders would also work, but it would repeat the attachment and the rule that the parent is declared before the control. Parameterising the existing tests by orientation is another option. It would put a coordinate swap into each body and hide the literal points that make these tests readable. A helper called on the first line of a test leaves the present tests untouched.

The first case mirrors the horizontal drag. A press at y = 55 gives position 50, and a move to y = 65 gives 60. A further move changes only x, from 5 to 15, and must add no message. The release then reports UM_SLIDER_POSCHANGED with 60. The expected order is the horizontal one, with the new position before UM_SLIDER_BEGINTRACK, and the capture has to be free afterwards.

The choice of 65 matters. Position 50 is the middle of the range, so y = 55 gives 50 whether the minimum is at the top or at the bottom. Position 60 is not symmetric, and a slider running the wrong way would report 40. The header says that with the forward direction off the minimum lies at the right or bottom end, so with the default forward direction it lies at the top. I also check that the thumb runs from 60 to 70 along y, because reported position and thumb rectangle are separate calculations.

The second case takes the pointer out of the window during the drag. At y = 300 the position is held at 100, a further move to y = 400 changes nothing and stays silent, and y = -40 gives 0. The negative value is worth having because the point travels packed in an lParam, and CPoint reads both words as signed. Reading the thumb after the first and last moves shows it at 100 and at 0, the two ends of its travel.

The arrow keys need more care. What I want to pin down is the axis: a vertical slider reports Up and Down and ignores Left and Right. The header does not say in words which way Down steps, and I would rather not write an expectation that rests on my guess. A range of one position, 7 to 7, removes the question, because wherever a step leads, SetPos clamps it back to 7.

In that range a report can only mean that the key was heard. Left and Right go first, and the parent's list must still be empty. Up and Down follow, and each must report UM_SLIDER_POSCHANGING with 7. A slider that ignored its own axis would give an empty list, and one that answered both axes would fail the first check. The thumb should also stay at the top, since a range without a span has nothing to divide by.

The reversed direction deserves its own vertical case, because it combines two choices. The neighbouring horizontal test expects position 99 to put the thumb one pixel from the left, so the thumb offset is 100 less the position. For the vertical slider, position 10 should therefore put the top at 90. A press at y = 30 places the thumb at 25 and reports 75, where a forward slider would report 25. Moving on to y = 105 gives 0 at the bottom, and the release reports that 0.

I set position 10 with SetPos before the press for two reasons. It checks the rectangle without relying on the mouse mapping, so two mistakes that cancel each other do not hide. It also confirms that the setter stays silent on a vertical slider, because the expected message list starts with the 75 from the press.

Painting is the last part. I give the slider a thumb picture of one cell, 20 by 10, after it has been turned, so that the picture decides the thumb's size. Position 70 covers y = 70 to 79, so a sample at y = 75 must show the cell's colour. A reversed thumb would cover y = 30 to 39, so I sample y = 35 and expect the plain COLOR_WINDOW track there. Position 50 would leave a reversed thumb in the same place and prove less.

The comment at the top of the file should mention both orientations and why they are tested separately. Nothing in the control has to change, and the existing checks stay as they are. The new expectations rest on the header's description of direction and clamping and on the mirrored horizontal results. The implementation of the vertical branches probably agrees with these, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * compare the messages that parent received, in order, with the expected list. Setters on the
  * volume bar and the slider change state silently, while mouse and keyboard input is reported, so
  * a test can prepare a state with setters first and then count messages. The remaining checks read
- * state back through getters, thumb or segment rectangles and grabbed pixels.
+ * state back through getters, thumb or segment rectangles and grabbed pixels. The slider is driven
+ * both horizontal and vertical, since each orientation reads its own coordinate of the pointer,
+ * listens to its own arrow keys and places the thumb along its own axis.
  */
 #include "app/skin/ui/ZkSegSlider.h"
 #include "app/skin/ui/ZkSliderCtrl.h"
@@ -83,6 +85,13 @@
         // Drops whatever attaching sent, so a test sees just the messages its own steps cause.
         parent.sent.clear();
     }
+    // Turns the slider vertical and gives it the turned size, 20 by 110. The default thumb is then
+    // 10 pixels high, so the pitch along y is the one SetUp arranges along x.
+    void MakeVertical() {
+        slider.SetVertical(TRUE);
+        slider.MoveWindow(0, 0, 20, 110);
+        parent.sent.clear();
+    }
     // Declared before the slider and therefore destroyed after it, so the control never outlives
     // the parent it reports to.
     RecordingParent parent;
@@ -106,6 +115,39 @@
     // The release must also give up the mouse capture, or later mouse input would keep going to
     // the slider.
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// The same drag on a vertical slider, whose minimum is at the top: y = 55 less half the thumb is
+// position 50, and y = 65 is 60. The second move changes only x, so here it is x that adds no
+// message.
+TEST_F(ZkSlider, VerticalPressDragsAlongY) {
+    MakeVertical();
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 55));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(5, 65));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(15, 65));
+    slider.SendMessage(WM_LBUTTONUP, 0, Point(5, 65));
+    EXPECT_EQ(parent.Private(), (std::vector<Sent>{{UM_SLIDER_POSCHANGING, kSlidersId, 50},
+                                                   {UM_SLIDER_BEGINTRACK, kSlidersId, 50},
+                                                   {UM_SLIDER_POSCHANGING, kSlidersId, 60},
+                                                   {UM_SLIDER_POSCHANGED, kSlidersId, 60}}));
+    EXPECT_EQ(slider.GetThumbRect().top, 60);
+    EXPECT_EQ(slider.GetThumbRect().bottom, 70);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// A pointer dragged out below or above the window holds the position at that end.
+TEST_F(ZkSlider, VerticalDragIsHeldAtTheEnds) {
+    MakeVertical();
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 55));
+    parent.sent.clear();
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(5, 300));
+    EXPECT_EQ(slider.GetThumbRect().top, 100);
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(5, 400));  // same position: nothing
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(5, -40));
+    EXPECT_EQ(slider.GetThumbRect().top, 0);
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{UM_SLIDER_POSCHANGING, kSlidersId, 100},
+                                              {UM_SLIDER_POSCHANGING, kSlidersId, 0}}));
+    ::ReleaseCapture();
 }
 
 // x = 5 maps to position 0, where the slider already stands. Since nothing moved, the loss of
@@ -153,6 +195,21 @@
     }
 }
 
+// A range of one position leaves the arrows nowhere to go, so a report shows just that the key was
+// heard: Up and Down belong to a vertical slider, Left and Right do not.
+TEST_F(ZkSlider, VerticalSliderHearsUpAndDown) {
+    MakeVertical();
+    slider.SetRange(7, 7, FALSE);
+    slider.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(parent.sent.empty());
+    slider.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{UM_SLIDER_POSCHANGING, kSlidersId, 7},
+                                              {UM_SLIDER_POSCHANGING, kSlidersId, 7}}));
+    EXPECT_EQ(slider.GetThumbRect().top, 0);
+}
+
 // With the direction reversed the left end holds the maximum. Home still means the left end, so it
 // gives 100, and Right lowers the position to 99, which puts the thumb at 100 - 99 = 1 pixel from
 // the left.
@@ -163,6 +220,24 @@
     EXPECT_EQ(parent.sent, (std::vector<Sent>{{UM_SLIDER_POSCHANGING, kSlidersId, 100},
                                               {UM_SLIDER_POSCHANGING, kSlidersId, 99}}));
     EXPECT_EQ(slider.GetThumbRect().left, 1);
+}
+
+// Reversed and vertical, the minimum is at the bottom: position 10 puts the thumb at 100 - 10 = 90
+// pixels from the top, and a press at y = 30 puts it at 25, which is position 75.
+TEST_F(ZkSlider, BackwardVerticalSliderRunsFromTheBottom) {
+    MakeVertical();
+    slider.SetForward(FALSE);
+    slider.SetPos(10);
+    EXPECT_EQ(slider.GetThumbRect().top, 90);
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 30));
+    EXPECT_EQ(slider.GetThumbRect().top, 25);
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(5, 105));
+    slider.SendMessage(WM_LBUTTONUP, 0, Point(5, 105));
+    EXPECT_EQ(parent.Private(), (std::vector<Sent>{{UM_SLIDER_POSCHANGING, kSlidersId, 75},
+                                                   {UM_SLIDER_BEGINTRACK, kSlidersId, 75},
+                                                   {UM_SLIDER_POSCHANGING, kSlidersId, 0},
+                                                   {UM_SLIDER_POSCHANGED, kSlidersId, 0}}));
+    EXPECT_EQ(slider.GetThumbRect().top, 100);
 }
 
 TEST_F(ZkSlider, InteractionOffMidDragEndsItOnce) {
@@ -234,6 +309,19 @@
     const QImage face = skinuitest::Grab(&slider);
     EXPECT_EQ(skinuitest::PixelAt(face, 55, 10), RGB(200, 0, 0));
     EXPECT_EQ(skinuitest::PixelAt(face, 20, 10), static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(ZkSlider, PaintsAVerticalThumb) {
+    MakeVertical();
+    CBitmap thumb;
+    skinuitest::MakeCells(&thumb, 1, 1, 20, 10, {RGB(0, 0, 200)});
+    ASSERT_TRUE(slider.CopyThumb(&thumb, 1, 1));
+    // Position 70 puts the thumb over y = 70 to 79. Running the wrong way it would cover y = 30 to
+    // 39, so y = 35 is where the bare track is sampled.
+    slider.SetPos(70);
+    const QImage face = skinuitest::Grab(&slider);
+    EXPECT_EQ(skinuitest::PixelAt(face, 10, 75), RGB(0, 0, 200));
+    EXPECT_EQ(skinuitest::PixelAt(face, 10, 35), static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)));
 }
 
 struct SegFixture : ::testing::Test {
